The scenario run fixture can only run a test with one job, so these tests never check the promise that a test on several threads leaves the same stakes file as a sequential one. Cover that promise, including random stakes and the restored offset.

The fixture's Run helper takes the lines and a tests count, and for a positive count it calls runner.Test(tests). ScenarioRunner::Test also has a jobs parameter that defaults to 1, so whatever goes through this helper works out its passes sequentially. The runner's contract says that with several jobs the passes are worked out ahead on separate threads, that their stakes reach the file in pass order, and that the result equals that of one job. A mistake in that ordering or in the per-pass seeding would go unnoticed here.

I give Run a third parameter, jobs, with a default of 1, and hand it to Test. Run({line}, 6) then still means Test(6, 1), which is what Test(6) means today, and a call without a tests count still goes to runner.Run(). Run({line}, 6, 3) does not compile at present and will reach Test(6, 3). The alternative is to build a ScenarioRunner inside the new test, but that would repeat the 7u seed, the logPath bookkeeping and the check that the runner is no longer running, all of which the helper already does.

The line to compare should use RAND. A FIRST stake on the full list would be the same combination in every pass, so passes written in the wrong order would show only in their draw numbers, and a wrong random stream would not show at all. I leave the filter steps blank, so each pass picks from the whole start list. Six passes on three jobs give each thread more than one pass to handle if they are shared out evenly, and I expect 11 records: six stakes and a separator between consecutive passes. Asserting that size on the sequential result first keeps the comparison from passing on two empty files.

The stakes file has to be cleared between the two runs, otherwise the second run appends to the first one's records. I compare whole records rather than values alone, so draw numbers, comments, separators and check results all count. Starting at offset 4 also lets the test pin down that a complete parallel test puts the offset back, because 4 differs from the offset 1 of the last pass.

@@ -46,10 +46,12 @@
     Workspace& Ws() { return *workspace; }
     // Any positive tests value runs Test over that many offsets instead of a single Run; the log
     // path is taken from the runner afterwards, so it belongs to the last run.
-    ScenarioRunSummary Run(std::vector<std::string> lines, int tests = 0) {
+    // The jobs value is the number of threads a test works its passes out on; a single Run has no
+    // use for it.
+    ScenarioRunSummary Run(std::vector<std::string> lines, int tests = 0, int jobs = 1) {
         Ws().Script().UseUnsaved(std::move(lines));
         ScenarioRunner runner(Ws(), {}, 7u);
-        const ScenarioRunSummary summary = tests > 0 ? runner.Test(tests) : runner.Run();
+        const ScenarioRunSummary summary = tests > 0 ? runner.Test(tests, jobs) : runner.Run();
         logPath = runner.LogPath();
         // The runner must report it is no longer running even after an error or a stop, which
         // AnErrorInAStepIsShownAndEndsTheRun relies on when it starts a second run.
@@ -306,6 +308,22 @@
     EXPECT_EQ(Ws().Stakes().RatingTexts(0)[1], "3");
 }
 
+TEST_F(ScenarioRun, SeveralJobsLeaveTheSameStakesAsOne) {
+    const std::string line = "FULL:0#RAND| | | | | | | |";
+    Ws().Draws().SetDrawsOffset(4);
+    Run({line}, 6);
+    const auto oneJob = Stakes();
+    // Six stakes with a separator between each two passes.
+    ASSERT_EQ(oneJob.size(), 11u);
+    Ws().Stakes().File().Clear();
+    const auto summary = Run({line}, 6, 3);
+    EXPECT_EQ(summary.Passes, 6);
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_EQ(Ws().Archive().Offset(), 4);
+    // Whole records in file order: the random values, the draws, the separators and the checks.
+    EXPECT_EQ(Stakes(), oneJob);
+}
+
 TEST_F(ScenarioRun, StopInATestLeavesTheOffsetWhereItStopped) {
     // Two lines per pass and ten passes make far more than 13 polls, so the stop lands mid-test
     // and the offset stays where it was.
